The mutex tests mostly judge whether a mutex is held or free by the state it reports, and rarely by what a second thread actually gets. A mutex that reports "locked" but lets another thread in would pass most of them. The contention test for the ceiling policy also ignores the results of its lock and unlock calls. Please have the tests confirm exclusion from another thread. They should cover partly released, created-locked, abandoned and paired mutexes, real contention under each priority policy, a waiting thread taking over, and a timed-out thread keeping its own priority. Existing checks must stay.

A mutex has one essential duty, which is to keep a second thread out. The tests I want to strengthen mostly ask ZU_Mutex_get_State instead. That call returns what the object says about itself, and the object could say ZU_MUTEX_LOCKED while the cell underneath is already open. The port layer has its own lock and unlock calls and the object interface has a state query above them, so there are probably two records that can drift apart.

The level-counting test shows the gap well. It locks three times, unlocks twice, and expects ZU_MUTEX_LOCKED. Suppose the level count goes 3, 2, 1 correctly, but the first unlock already releases the underlying lock. The state still reads locked after the second unlock, so the present lines pass. If another thread asks without waiting at that point, it gets ZU_Status_SUCCESS where ZU_Status_TIMEOUT is due, and the fault becomes visible.

The contention test for the ceiling policy has a different weakness. Its loop calls ZU_Mutex_Lock and ZU_Mutex_Unlock and discards both results, then compares only the priority after the unlock. If every call returned ZU_Status_INVALID_HANDLE, no priority would ever change, wrong would stay 0, and the test would pass without a single hold. With the results counted, the same fault gives 2 workers times 2000 rounds times 2 calls, so failed_calls ends at 8000 and the test fails.

The question "is it shut to others?" recurs in several tests, so I put it in one helper, try_lock_elsewhere. It starts a thread, asks for the mutex with a timeout of 0, and returns the status. The created-locked test already does this inline with a lambda and a join, and that inline form can become a call to the helper. Repeating the thread and join at every place would bury the actual expectation.

The helper must leave the mutex as it found it. When its thread does get the mutex, it unlocks it again before it ends and checks that this unlock succeeds. Without that, a probe of a free mutex would leave behind a holder that has ended, and the next check would be testing abandonment by accident. In the created-locked test the state query after the probe still expects ZU_MUTEX_UNLOCKED, which also confirms that the probe cleaned up.

An alternative would be to query the state from a second thread. I decide against it, because it only reads the same report from elsewhere and never touches the lock. Another would be to call the port layer's mutex functions directly, but the port cell behind a ZU_Mutex_Type is not something the public header offers, and the tests are about the object interface.

For the level count I turn the first two unlocks into a short loop over the levels left, 2 and then 1. Each pass expects a successful unlock, a locked state and a refused second thread. The third unlock and the surplus one stay as they are. After the surplus unlock I ask from another thread once more, because an unlock that claims to have no effect should leave the mutex available and not merely reporting zero levels.

The refused unlock by a non-holder gets the same treatment. Before the holder's own unlock, another thread must still be turned away, and afterwards it must get in. In the test with two ceiling mutexes, the one released first must be open to others while the second is still shut. This separates the two locks themselves from the priority that they share. For a mutex left by an ended holder, the new holder must shut others out during its hold, and the mutex must be obtainable once that thread has been joined.

Single probes do not exercise real competition, so I add a test with four threads and 500 rounds each, repeated for the three priority policies. Each round takes two levels and gives one back before it touches the shared total, so the remaining level alone has to protect the work. The total is read, the thread yields, and then the value plus one is stored. If two threads overlap and both read 7, both store 8 and one round is lost. A correct mutex gives exactly 2000.

I make that total an atomic with a separate load and store, not a plain integer. A plain integer would make a broken mutex cause undefined behaviour, and the failure could then take any form. An atomic increment would go wrong in the other direction, since it would count correctly without any mutex at all. The separate load and store keep the program well defined and still expose a lost update. In the existing ceiling contention loop I use a flag with exchange for the same purpose, because there I only need to know whether the other worker is inside.

The next case is a thread that is already waiting when the mutex is released. The holder takes two levels, lets the waiter go ahead, and checks after a pause and again after the first unlock that the waiter has not got in. The pauses only give a faulty mutex time to show itself. If the waiter is slow to run, taken is still false, so a loaded machine cannot cause a false failure there. The waiter uses a timeout of 10000 milliseconds instead of QOR_WAIT_FOREVER, so a missed wake-up becomes a failed check and not a hang.

That test uses the ceiling policy, because the public header says that the policy raises the holder while it holds the mutex. A thread that had to wait first is a holder like any other, so it should read kCeiling during its hold and kOrdinary after its unlock. The counterpart is a thread that times out. It never becomes a holder, so it must still be at kOrdinary after a refusal, both with a timeout of 0 and with one of 20 milliseconds, where it really waits.

Two details of thread handling need care. I start the waiting threads before the main thread takes the ceiling mutex, because a new thread may inherit a raised priority from its creator, and the ordinary starting value would then be uncertain. A flag tells them when the mutex is held. I also use EXPECT instead of ASSERT in the main thread while such a thread is running, since an early return would destroy a joinable std::thread and terminate the whole test program.

I deliberately do not measure how long the 20 millisecond attempt takes. The declaration names the timeout in milliseconds but promises nothing about rounding, and a timing bound would make the test depend on the machine. What these tests should pin down is who gets the mutex, with which status and at which priority, and that follows from the documented behaviour in both editions, because the priorities are compared through kOrdinary and kCeiling.

@@ -22,6 +22,26 @@
 constexpr int32_t kOrdinary = 0;
 #endif
 
+// Reports what a thread other than the caller gets when it asks for the mutex without waiting:
+// ZU_Status_TIMEOUT while the mutex is held, ZU_Status_SUCCESS when it is free. A hold gained this
+// way is given back before the thread ends, so the mutex is left as it was found.
+ZU_Status try_lock_elsewhere(ZU_Mutex_Type mutex) {
+  ZU_Status result = ZU_Status_PORT_ERROR;
+  std::thread other([&] {
+    result = ZU_Mutex_Lock(mutex, 1, 0);
+    if (result == ZU_Status_SUCCESS) {
+      EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+    }
+  });
+  other.join();
+  return result;
+}
+
+// Returns once another thread has set the flag.
+void await_flag(const std::atomic<bool> &flag) {
+  while (!flag) std::this_thread::yield();
+}
+
 // Each row breaks one argument and leaves the other two at 0, so a refusal can be put down to that
 // argument alone.
 TEST(Mutex, ArgumentsOutOfRangeAreRefused) {
@@ -43,11 +63,11 @@
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_LOCKED);
   // The attempt has to come from another thread: the creator is the holder, and its own second
   // lock would succeed as a further level.
-  std::thread other([&] { EXPECT_EQ(ZU_Mutex_Lock(mutex, 1, 0), ZU_Status_TIMEOUT); });
-  other.join();
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_TIMEOUT);
   // Creation in the locked state counts as one level, so a single unlock is enough to free the
   // mutex.
   EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
   EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
 }
@@ -59,12 +79,16 @@
   // Three locks by one thread make three levels. The unlocks below take them 3, 2, 1, 0, and the
   // state reads locked until the last level is gone.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ZU_Mutex_Lock(mutex, 1, 0), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_LOCKED);
+  // The state is only what the mutex says of itself, so a second thread has to confirm it.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_LOCKED) << left;
+    EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_TIMEOUT) << left;
+  }
   EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
   EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);  // no effect
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
   EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
 }
@@ -80,7 +104,9 @@
   std::thread other([&] { EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_PORT_ERROR); });
   other.join();
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_LOCKED);
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_TIMEOUT);
   EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);  // the one level is still there
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
   EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
 }
@@ -132,13 +158,21 @@
   // Both workers add to this, hence the atomic. It folds 2 x 2000 = 4000 comparisons into one
   // result.
   std::atomic<int> wrong{0};
+  // Without these two a mutex that refused every call, or admitted both workers at once, could
+  // still leave the priorities right.
+  std::atomic<int> failed_calls{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> inside{false};
   auto worker = [&](int32_t own) {
     // Must come before the first lock, because this is the priority expected back after each
     // unlock.
     port_Thread_Set_Priority(own);
     for (int i = 0; i < 2000; ++i) {
-      ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER);
-      ZU_Mutex_Unlock(mutex);
+      if (ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) ++failed_calls;
+      // A flag that is already set means that the other worker is inside its own hold.
+      if (inside.exchange(true)) ++overlaps;
+      inside = false;
+      if (ZU_Mutex_Unlock(mutex) != ZU_Status_SUCCESS) ++failed_calls;
       // Read after the unlock, when the other worker may already hold the mutex. A saved priority
       // that the next holder could overwrite would come back wrong here.
       if (current_priority() != own) ++wrong;
@@ -148,6 +182,8 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
 }
 
@@ -178,6 +214,9 @@
       ZU_Mutex_Type second = c.first_locked_released_first ? inner : outer;
       EXPECT_EQ(ZU_Mutex_Unlock(first), ZU_Status_SUCCESS);
       EXPECT_EQ(current_priority(), kCeiling) << c.order << ": one ceiling mutex still held";
+      // The two share the holder's priority but not their locks: one is open, the other shut.
+      EXPECT_EQ(try_lock_elsewhere(first), ZU_Status_SUCCESS) << c.order;
+      EXPECT_EQ(try_lock_elsewhere(second), ZU_Status_TIMEOUT) << c.order;
       EXPECT_EQ(ZU_Mutex_Unlock(second), ZU_Status_SUCCESS);
       EXPECT_EQ(current_priority(), kOrdinary) << c.order << ": nothing held any more";
     });
@@ -216,13 +255,112 @@
       // test that hangs.
       ASSERT_EQ(ZU_Mutex_Lock(mutex, 1, 1000), ZU_Status_SUCCESS);
       EXPECT_EQ(current_priority(), c.held_priority) << c.policy;
+      EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_TIMEOUT) << c.policy;
       EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
       EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED) << c.policy;
       EXPECT_EQ(current_priority(), kOrdinary) << c.policy;
     });
     next.join();
+    EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_SUCCESS) << c.policy;
     EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
   }
+}
+
+// Four threads compete for one mutex under each priority policy. Each takes two levels and gives
+// one back before it touches the total, so the level that is left has to keep the others out.
+TEST(Mutex, ContendedHoldsNeverOverlap) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 500;
+  const uint32_t policies[] = {ZU_MUTEX_PRIORITY_NONE, ZU_MUTEX_PRIORITY_LIBRARY,
+                               ZU_MUTEX_PRIORITY_CEILING};
+  for (uint32_t policy : policies) {
+    ZU_Status status = 0;
+    ZU_Mutex_Type mutex = ZU_Mutex_Create_Dynamic(nullptr, 0, 0, policy, 0, &status);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<int> failed_calls{0};
+    std::atomic<int> total{0};
+    auto worker = [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) ++failed_calls;
+        if (ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) ++failed_calls;
+        if (ZU_Mutex_Unlock(mutex) != ZU_Status_SUCCESS) ++failed_calls;
+        // Load and store are separate on purpose: if two holds overlap, one addition is lost. An
+        // atomic increment would hide that.
+        const int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        if (ZU_Mutex_Unlock(mutex) != ZU_Status_SUCCESS) ++failed_calls;
+      }
+    };
+    std::thread workers[kWorkers];
+    for (auto &thread : workers) thread = std::thread(worker);
+    for (auto &thread : workers) thread.join();
+    EXPECT_EQ(failed_calls, 0) << policy;
+    EXPECT_EQ(total, kWorkers * kRounds) << policy;
+    EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
+  }
+}
+
+// A waiting thread gets the mutex at the holder's last unlock and no sooner, and then has the
+// ceiling like any other holder.
+TEST(Mutex, WaiterTakesOverAtTheLastUnlock) {
+  ZU_Status status = 0;
+  ZU_Mutex_Type mutex = ZU_Mutex_Create_Dynamic(nullptr, 0, 0, ZU_MUTEX_PRIORITY_CEILING, 0,
+                                                &status);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> held{false};
+  std::atomic<bool> taken{false};
+  // Started before the first lock, so that it cannot inherit a raised priority.
+  std::thread waiter([&] {
+    await_flag(held);
+    EXPECT_EQ(current_priority(), kOrdinary);
+    // Finite, so that a missed wake-up fails the check instead of hanging the test.
+    ASSERT_EQ(ZU_Mutex_Lock(mutex, 1, 10000), ZU_Status_SUCCESS);
+    taken = true;
+    EXPECT_EQ(current_priority(), kCeiling);
+    EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+    EXPECT_EQ(current_priority(), kOrdinary);
+  });
+  // No ASSERT until the join: returning with the thread still running would end the program.
+  EXPECT_EQ(ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER), ZU_Status_SUCCESS);
+  held = true;
+  // The pauses give a faulty mutex time to let the waiter in; a slow waiter fails nothing.
+  port_Thread_Sleep(50);
+  EXPECT_FALSE(taken.load()) << "two levels held";
+  EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+  port_Thread_Sleep(50);
+  EXPECT_FALSE(taken.load()) << "one level held";
+  EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(ZU_Mutex_get_State(mutex, &status), ZU_MUTEX_UNLOCKED);
+  EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
+}
+
+// The ceiling belongs to the holder; a thread whose attempt times out never becomes one.
+TEST(Mutex, CeilingIsNotGivenToAThreadThatTimesOut) {
+  ZU_Status status = 0;
+  ZU_Mutex_Type mutex = ZU_Mutex_Create_Dynamic(nullptr, 0, 0, ZU_MUTEX_PRIORITY_CEILING, 0,
+                                                &status);
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> held{false};
+  std::thread refused([&] {
+    await_flag(held);
+    // One attempt that does not wait and one that does.
+    const uint32_t timeouts[] = {QOR_DO_NOT_WAIT, 20};
+    for (uint32_t timeout_ms : timeouts) {
+      EXPECT_EQ(ZU_Mutex_Lock(mutex, 1, timeout_ms), ZU_Status_TIMEOUT) << timeout_ms;
+      EXPECT_EQ(current_priority(), kOrdinary) << timeout_ms;
+    }
+  });
+  EXPECT_EQ(ZU_Mutex_Lock(mutex, 1, QOR_WAIT_FOREVER), ZU_Status_SUCCESS);
+  held = true;
+  refused.join();
+  // The attempts left no trace: the holder's one unlock frees the mutex.
+  EXPECT_EQ(ZU_Mutex_Unlock(mutex), ZU_Status_SUCCESS);
+  EXPECT_EQ(try_lock_elsewhere(mutex), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Mutex_Delete(mutex), ZU_Status_SUCCESS);
 }
 
 TEST(Mutex, BadHandles) {
